The slot machine's timed rules are written out twice: when a waiting slot's debounce ends, and when a slot with a result goes empty after its unit has left. Advance acts on one copy and NextDeadline reports from the other, so a change to one alone would make the reported time disagree with what Advance then does. The lookup of a slot by name, with its handling of an unknown name, is also repeated in seven methods. State each timed rule and the lookup once. Results, queue order and deadlines must stay as they are.

Advance and NextDeadline form a contract. NextDeadline tells the caller when time alone will give Advance something to do, and Advance must then do it at that moment. Today the two methods meet this contract only because each spells out the same conditions and the same sums. Nothing in the code ties the two copies together.

The first shared rule is the debounce. A slot counts when its state is kWaiting, auto_ is set and the unit is present, and its time is arrivedAt + kDebounceMs. The second is the restart gap. A slot counts when IsResult holds and the unit is not present, and its time is the later of goneAt and endedAt, plus kGoneMs. Advance compares now with these times using >=, while NextDeadline passes the same times to its consider lambda and keeps the smallest.

If someone changed the gap in Advance only, for example to count from goneAt alone, NextDeadline would go on reporting the old time. station.cpp calls NextDeadline and probably sets a timer from the answer. A time that is too late would leave a slot showing its old result for longer than intended. A time that is too early would probably wake the station for nothing, perhaps repeatedly. The comment that explains why the later of the two times is used also stands only in Advance, so a reader of NextDeadline does not get the reason.

I therefore want one function that answers, for a single slot, when time alone moves it on, or nothing when only an event can. I call it DeadlineOf. NextDeadline becomes the minimum of its answers, and Advance acts on every slot whose answer is at or before now. The two methods then cannot disagree about when a slot is due, because neither holds a rule of its own any more. The comment about the gap moves to the place where the gap is computed.

A private member function would be the obvious home, but that means changing the class declaration, and nothing outside the implementation needs to know about this. Free functions in an unnamed namespace are enough. The difficulty is that Slot is a private nested struct, so a free function cannot name it. A template parameter solves that, because the type is deduced from the argument and the members of Slot are themselves accessible. The constants kDebounceMs and kGoneMs are public, so the function can use them through SlotMachine.

IsResult is private as well, so the free function cannot call it. I use a switch on the state, with kPassed, kFailed and kStopped sharing one branch. This does repeat the list of result states, which is a small cost. The list is short, whereas the timing sums and the presence checks are what could drift unnoticed. Advance still uses IsResult to decide what to do with a slot that is due: a result becomes kEmpty, and anything else that is due must be a waiting slot, which goes into the due list.

With one question per slot, Advance needs only one pass for its timed work instead of two. The order of effects deserves a check. At present the waiting slots are queued first and the expired results are emptied afterwards. With a single pass, results are emptied while the due list is being collected. These steps touch different slots, since a slot is either waiting or holds a result, and queueing reads nothing from the other slots. The stable sort on arrivedAt and the loop that calls Queue stay as they are, so nextOrder_ is handed out in the same sequence as before.

The debounce can be checked with values from the existing test, where "b" arrives at 400 and NextDeadline is expected to be 1400, as kDebounceMs is 1000. Under the present lines Advance(1100) leaves "b" waiting, because 1100 is less than 1400, and Advance(1400) would queue it. Under the new lines DeadlineOf gives 1400, Advance(1100) skips the slot because now is before the deadline, and Advance(1400) puts it in the due list. In manual mode both forms leave the slot waiting and report no deadline for it.

For the gap, take a unit that leaves at 4000 while its attempt runs, with the attempt ending at 5000. kGoneMs is 3000, so the present code takes the later time, 5000, and empties the slot from 8000 on, and NextDeadline reports 8000 for it. DeadlineOf computes the same 8000 from the same two fields. Advance(7999) leaves the result in place and Advance(8000) clears it. If the unit is back before then, present is true, DeadlineOf returns nothing and the result stays.

The other repetition is the lookup. Left, Start, Stop, StartFailed, AttemptEnded, State and Present each call slots_.find, compare with slots_.end() and then reach through found->second. A small Find that returns a pointer, or null for an unknown name, reduces this to a null check. It takes the map as a template parameter too, so the const methods State and Present get a pointer to a const Slot without a second overload. It never inserts, which matters because asking about an unknown slot must not make it appear in Names.

Each method keeps its own answer for an unknown name: Left, StartFailed and AttemptEnded return without doing anything, Start and Stop return false, State gives kEmpty and Present gives false. In the methods that go on to work with the slot as s, I keep that reference and bind it to the found entry, so the transitions below read as they do now. I do not fold the different checks on present or kUpdating into the lookup, because they belong to the individual methods.

The existing tests should pass without change, since no result is meant to differ. The property most worth pinning down is the agreement itself: whenever NextDeadline returns a time, Advance one millisecond earlier makes no timed move, and Advance at exactly that time does. It should be checked for a waiting slot in automatic mode, and for a result with goneAt before endedAt and also after it. A further case with an expired result and a due arrival in the same Advance call would cover the single pass.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace tervane::station {
+
+namespace {
+
+// The entry for `slot`, or null when no such slot is known.
+template <typename Slots>
+auto* Find(Slots& slots, const std::string& slot) {
+  const auto found = slots.find(slot);
+  return found == slots.end() ? nullptr : &found->second;
+}
+
+// When time alone moves the slot on: its debounce runs out, or the gap its unit has to come
+// back in does. Nothing when only an event can.
+template <typename Slot>
+std::optional<std::uint64_t> DeadlineOf(const Slot& s, bool autoMode) {
+  switch (s.state) {
+    case SlotState::kWaiting:
+      if (!autoMode || !s.present) return std::nullopt;
+      return s.arrivedAt + SlotMachine::kDebounceMs;
+    case SlotState::kPassed:
+    case SlotState::kFailed:
+    case SlotState::kStopped:
+      if (s.present) return std::nullopt;
+      // The gap is counted from the later of the entry going and the attempt ending, so a port
+      // that vanished for the unit's final restart has the full gap to come back in.
+      return std::max(s.goneAt, s.endedAt) + SlotMachine::kGoneMs;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const char* StateName(SlotState state) {
   switch (state) {
@@ -40,9 +71,9 @@
 }
 
 void SlotMachine::Left(const std::string& slot, std::uint64_t now) {
-  const auto found = slots_.find(slot);
-  if (found == slots_.end() || !found->second.present) return;
-  Slot& s = found->second;
+  Slot* const found = Find(slots_, slot);
+  if (!found || !found->present) return;
+  Slot& s = *found;
   s.present = false;
   s.goneAt = now;
   // A unit that leaves before its attempt began takes nothing with it; one whose attempt runs
@@ -58,9 +89,9 @@
 }
 
 bool SlotMachine::Start(const std::string& slot, std::uint64_t /*now*/) {
-  const auto found = slots_.find(slot);
-  if (found == slots_.end()) return false;
-  Slot& s = found->second;
+  Slot* const found = Find(slots_, slot);
+  if (!found) return false;
+  Slot& s = *found;
   if (!s.present || s.state == SlotState::kQueued || s.state == SlotState::kUpdating ||
       s.state == SlotState::kEmpty) {
     return false;
@@ -70,9 +101,9 @@
 }
 
 bool SlotMachine::Stop(const std::string& slot, std::uint64_t now) {
-  const auto found = slots_.find(slot);
-  if (found == slots_.end()) return false;
-  Slot& s = found->second;
+  Slot* const found = Find(slots_, slot);
+  if (!found) return false;
+  Slot& s = *found;
   switch (s.state) {
     case SlotState::kWaiting:
     case SlotState::kQueued:
@@ -87,17 +118,17 @@
 }
 
 void SlotMachine::StartFailed(const std::string& slot) {
-  const auto found = slots_.find(slot);
-  if (found == slots_.end() || found->second.state != SlotState::kUpdating) return;
+  Slot* const found = Find(slots_, slot);
+  if (!found || found->state != SlotState::kUpdating) return;
   // It keeps its place: it was queued before the ones behind it.
-  found->second.state = SlotState::kQueued;
+  found->state = SlotState::kQueued;
 }
 
 void SlotMachine::AttemptEnded(const std::string& slot, AttemptOutcome outcome,
                                std::uint64_t now) {
-  const auto found = slots_.find(slot);
-  if (found == slots_.end() || found->second.state != SlotState::kUpdating) return;
-  Slot& s = found->second;
+  Slot* const found = Find(slots_, slot);
+  if (!found || found->state != SlotState::kUpdating) return;
+  Slot& s = *found;
   s.state = outcome == AttemptOutcome::kPassed   ? SlotState::kPassed
             : outcome == AttemptOutcome::kFailed ? SlotState::kFailed
                                                  : SlotState::kStopped;
@@ -108,20 +139,17 @@
   // Units whose debounce ran out together queue in the order they arrived.
   std::vector<std::pair<std::uint64_t, Slot*>> due;
   for (auto& [name, s] : slots_) {
-    if (s.state == SlotState::kWaiting && auto_ && s.present && now >= s.arrivedAt + kDebounceMs) {
+    const std::optional<std::uint64_t> deadline = DeadlineOf(s, auto_);
+    if (!deadline || now < *deadline) continue;
+    if (IsResult(s.state)) {
+      s.state = SlotState::kEmpty;
+    } else {
       due.emplace_back(s.arrivedAt, &s);
     }
   }
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   for (auto& [arrived, slot] : due) Queue(*slot);
-  for (auto& [name, s] : slots_) {
-    // The gap is counted from the later of the entry going and the attempt ending, so a port
-    // that vanished for the unit's final restart has the full gap to come back in.
-    if (IsResult(s.state) && !s.present && now >= std::max(s.goneAt, s.endedAt) + kGoneMs) {
-      s.state = SlotState::kEmpty;
-    }
-  }
   std::vector<std::string> starts;
   if (blocked_) return starts;
   std::vector<std::pair<std::uint64_t, std::string>> queued;
@@ -141,24 +169,21 @@
 
 std::optional<std::uint64_t> SlotMachine::NextDeadline() const {
   std::optional<std::uint64_t> next;
-  const auto consider = [&next](std::uint64_t at) {
-    if (!next || at < *next) next = at;
-  };
   for (const auto& [name, s] : slots_) {
-    if (s.state == SlotState::kWaiting && auto_ && s.present) consider(s.arrivedAt + kDebounceMs);
-    if (IsResult(s.state) && !s.present) consider(std::max(s.goneAt, s.endedAt) + kGoneMs);
+    const std::optional<std::uint64_t> deadline = DeadlineOf(s, auto_);
+    if (deadline && (!next || *deadline < *next)) next = deadline;
   }
   return next;
 }
 
 SlotState SlotMachine::State(const std::string& slot) const {
-  const auto found = slots_.find(slot);
-  return found == slots_.end() ? SlotState::kEmpty : found->second.state;
+  const Slot* const found = Find(slots_, slot);
+  return found ? found->state : SlotState::kEmpty;
 }
 
 bool SlotMachine::Present(const std::string& slot) const {
-  const auto found = slots_.find(slot);
-  return found != slots_.end() && found->second.present;
+  const Slot* const found = Find(slots_, slot);
+  return found && found->present;
 }
 
 std::vector<std::string> SlotMachine::Names() const {
